The before-image tests exercise compare mode lopsidedly. Most start the render with `CompareMode::before` and one with `CompareMode::split`, so a regression limited to one mode could pass unnoticed. Run each before-image test in both modes. Also cover what is unchecked today: switching directly between the modes, edits made before comparing starts, kept fields put back before a render, leaving crop mode, and moving between two readable scans. Extend the creative-edit rows with saturation, colour balance, look amount, tint, grain, vignette shape and glow. Keep the existing checks.

The `BeforeImage` fixture sets up two scans with a published pass and counts the conversions that happen after it. Its tests then choose a compare mode by hand. Five of them write `CompareMode::before`, and `CropModeHidesItUntilRenderedWholeFrame` writes `CompareMode::split`. Nothing in those tests explains why a particular behaviour is checked in one mode and not in the other.

That matters because the model has two comparing modes and one before image. If `setCompareMode` started the render only for `before`, the crop test would catch it. If the skip of a second render worked only for `before`, only the last count in `WritingTheModeRendersOnceAndOffKeepsTheImage` would: that test writes `before` twice and reaches split only afterwards, when the image already exists.

I want the mode to be a parameter of the fixture. `BeforeImage` can derive from `PublishedPass::TwoScans` and from `::testing::WithParamInterface<CompareMode>`, since `TwoScans` is already a `::testing::Test`. Each test becomes a `TEST_P`, instantiated for `before` and `split`. The alternative is a loop over the modes inside each test, but the loop would share one model between its two rounds. The second round would then find the first round's image and would not render at all, which spoils the conversion counts. A parameter gives each mode a fresh session.

The instance names come from `toString`, which the toggle test already uses for its trace, so a failure says `before` or `split` instead of an index. Both names consist of letters only, so they are valid as test name suffixes.

With the mode as a parameter, a few repeated steps belong in the fixture. `showBefore` writes the mode and settles the clock. `renderAfterPass` calls `renderBefore` and settles, which is what the comment in the edit table describes as the pass after the edit. `toggle` picks the member function for a mode, so the off-and-on sequence works from either side: from split it goes off through `toggleCompareSplit` and on through `toggleCompareBefore`.

The fourth helper, `expectShownForSelection`, checks that an image is shown and that `beforeFor` equals the selected scan's id, `BeforeSettings::of` its current settings, and the expected crop flag. Today the edit table and the crop test each look at one element of that tuple: the edit table reads the settings and the crop test reads the flag. Comparing the whole key is stricter and keeps both of those checks. It contains fatal assertions, so callers that go on to dereference the image wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the default record in split mode as an example. Under the present lines, no test writes split twice and counts the result. Under the new ones, `showBefore` runs twice with `split`, `conversions()` has to be 1, and the key has to be `a.id`, a default `ConversionSettings` and `true`. A second render would make the count 2 and fail that check in the split instance alone, which points straight at the mode.

Switching directly between the modes is a separate gap, because the present sequence always passes through off. The image does not depend on which comparing mode is on, so toggling to the other one should show the same pointer at once and leave the count at 1. I also want the switch made while the renderer is held. There I only require that the image ends up shown, because whether the second write restarts the render or leaves the first one running is not something the test should decide.

The next gap is the order of events. In the edit table the comparison is already on when the edits arrive. A user can just as well edit first. With exposure 1, saturation 1.4, a crop and mirroring set beforehand, the key must hold only the crop and the mirroring. Putting exposure back to 0 and saturation back to 1 must then leave the same image on show, with one conversion in total. This checks the reduced record as the literal expected value, not through `BeforeSettings::of` on both sides.

Putting a kept field back is the mirror image of that. Changing the crop, skew, border or spots hides the image; restoring the old value before a pass makes the stored key match again. The image should come back without a render, so after all four rows the count is still 1. An implementation that discarded the image on the first mismatch would pass the present table and fail here.

For crop mode, the present test enters it and stops at the wider whole-frame image. Leaving it changes the key's flag back to `true`, so the whole-frame image must be hidden in turn, and the next render must give the earlier cropped width. I compare widths because a width is what the test already reads from the image.

For two scans, today's test covers only a second scan whose file is gone. I add two readable cases. Returning to the first scan before anything has settled should show its image at once, because the existing test already expects `beforePreview` to survive the selection of another scan. When the second scan does render, its own crop should give a narrower image, and coming back must hide that image until the first scan is rendered again. I leave conversion counts out of both, since the selection's own pass shares the preview renderer and would probably blur them.

The `BeforeSettings` table also deserves more dropped fields. `ConversionSettings` has saturation, `cmy`, `lookAmount`, `tint`, the grain values, the vignette's midpoint and feather and the glow, and no row sets any of them. They are neither film type, measurement, geometry, border nor spots, so by the table's stated rule they must be dropped. Each value I pick differs from the default, because the loop asserts that the row really changes the record. The all-at-once check after the loop picks up the new rows without any change to it.

The edit table for rendering gains a dropped pair, saturation with tint, and three kept fields: mirroring, film type and border. It also gains a pointer comparison after the render, so a kept edit must produce a new image and a creative one must leave the old one in place. The old pointer is still held in `shown` at that moment, so a new image cannot reuse its address and pass for the old one.

The cost is that each fixture test runs twice, and each run writes and measures small scans again. I accept that for the isolation it gives. The full names of these tests change as well, because parameterised tests carry an instance prefix and a mode suffix, so anyone filtering by an exact name has to adjust the filter. The program itself stays as it is: every new expectation follows from the key and from rules these tests already state.

@@ -97,6 +97,18 @@
       {"clarity", [](auto& s) { s.clarity = 20; }, false},
       {"temperature", [](auto& s) { s.temperature = 10; }, false},
       {"vignetteAmount", [](auto& s) { s.vignetteAmount = -30; }, false},
+      {"vignetteMidpoint", [](auto& s) { s.vignetteMidpoint = 30; }, false},
+      {"vignetteFeather", [](auto& s) { s.vignetteFeather = 70; }, false},
+      {"saturation", [](auto& s) { s.saturation = 1.4; }, false},
+      {"cmy", [](auto& s) { s.cmy = {1.1, 1.0, 0.9}; }, false},
+      {"lookAmount", [](auto& s) { s.lookAmount = 60; }, false},
+      {"tint", [](auto& s) { s.tint = -8; }, false},
+      {"grainReduction", [](auto& s) { s.grainReduction = 15; }, false},
+      {"grainAmount", [](auto& s) { s.grainAmount = 20; }, false},
+      {"grainSize", [](auto& s) { s.grainSize = 40; }, false},
+      {"grainRoughness", [](auto& s) { s.grainRoughness = 70; }, false},
+      {"glowAmount", [](auto& s) { s.glowAmount = 25; }, false},
+      {"glowSize", [](auto& s) { s.glowSize = 45; }, false},
       {"filmInfo", [](auto& s) { s.filmInfo.film = "Portra 400"; }, false},
   };
   ConversionSettings everything;
@@ -138,7 +150,13 @@
   }
 }
 
-class BeforeImage : public PublishedPass::TwoScans {
+std::string modeName(const ::testing::TestParamInfo<CompareMode>& info) {
+  return std::string(toString(info.param));
+}
+
+// Both modes that compare show the same before image, so every test runs in each of them.
+class BeforeImage : public PublishedPass::TwoScans,
+                    public ::testing::WithParamInterface<CompareMode> {
  protected:
   void SetUp() override {
     TwoScans::SetUp();
@@ -147,25 +165,58 @@
   // The before images' conversions: the selection's own pass shares the renderer.
   int64_t conversions() { return model.previewRenderer().counts().conversions - passConversions; }
 
+  // The comparing mode the test does not run in.
+  static CompareMode otherMode() {
+    return GetParam() == CompareMode::before ? CompareMode::split : CompareMode::before;
+  }
+  void toggle(CompareMode mode) {
+    if (mode == CompareMode::before) {
+      model.toggleCompareBefore();
+    } else {
+      model.toggleCompareSplit();
+    }
+  }
+  // Writes the test's mode and lets the render it starts run to its end.
+  void showBefore() {
+    model.setCompareMode(GetParam());
+    services.clock.settle();
+  }
+  // As the pass after an edit or a selection does.
+  void renderAfterPass() {
+    model.renderBefore();
+    services.clock.settle();
+  }
+  // An image is shown, and it was made for the selected scan's record as it stands now.
+  void expectShownForSelection(bool cropped) {
+    ASSERT_TRUE(model.currentBeforePreview());
+    const auto index = model.selectedIndex();
+    ASSERT_TRUE(index);
+    const ImageItem& scan = model.items()[*index];
+    EXPECT_EQ(model.plain().beforeFor,
+              std::make_tuple(scan.id, BeforeSettings::of(scan.settings), cropped));
+  }
+
   int64_t passConversions = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(Modes, BeforeImage,
+                         ::testing::Values(CompareMode::before, CompareMode::split), modeName);
+
 // The observer runs on every write; the skip test keeps a second write from rendering again.
 // Off keeps the image, and switching on again shows it at once.
-TEST_F(BeforeImage, WritingTheModeRendersOnceAndOffKeepsTheImage) {
-  model.setCompareMode(CompareMode::before);
-  services.clock.settle();
-  model.setCompareMode(CompareMode::before);
-  services.clock.settle();
+TEST_P(BeforeImage, WritingTheModeRendersOnceAndOffKeepsTheImage) {
+  showBefore();
+  showBefore();
   EXPECT_EQ(conversions(), 1);
   const auto before = model.currentBeforePreview();
   ASSERT_TRUE(before);
   EXPECT_EQ(model.plain().beforeFor, std::make_tuple(a.id, ConversionSettings{}, true));
 
-  model.toggleCompareBefore();
+  toggle(GetParam());
+  EXPECT_EQ(model.compareMode(), CompareMode::off);
   EXPECT_FALSE(model.currentBeforePreview());
   EXPECT_EQ(model.beforePreview(), before);
-  model.toggleCompareSplit();
+  toggle(otherMode());
   EXPECT_EQ(model.currentBeforePreview(), before);
   services.clock.settle();
   EXPECT_EQ(conversions(), 1);
@@ -176,9 +227,32 @@
   EXPECT_EQ(model.currentBeforePreview(), before);
 }
 
+// The image does not depend on which of the two modes shows it.
+TEST_P(BeforeImage, SwitchingStraightToTheOtherModeKeepsTheImage) {
+  showBefore();
+  const auto before = model.currentBeforePreview();
+  ASSERT_TRUE(before);
+  toggle(otherMode());
+  EXPECT_EQ(model.compareMode(), otherMode());
+  EXPECT_EQ(model.currentBeforePreview(), before);
+  services.clock.settle();
+  EXPECT_EQ(model.currentBeforePreview(), before);
+  EXPECT_EQ(conversions(), 1);
+}
+
+TEST_P(BeforeImage, SwitchingWhileItRendersStillShowsIt) {
+  model.previewRenderer().hold();
+  model.setCompareMode(GetParam());
+  toggle(otherMode());
+  EXPECT_FALSE(model.currentBeforePreview());
+  model.previewRenderer().release();
+  services.clock.settle();
+  expectShownForSelection(true);
+}
+
 // Creative edits leave the before record alone: the same image, no render. Edits of what it
 // keeps hide the old image at once and render a new one.
-TEST_F(BeforeImage, OnlyEditsOfTheKeptFieldsRenderAgain) {
+TEST_P(BeforeImage, OnlyEditsOfTheKeptFieldsRenderAgain) {
   struct Case {
     const char* name;
     Edit edit;
@@ -198,9 +272,17 @@
        },
        true},
       {"spot added", [](auto& s) { s.spots.push_back(makeSpot(0.5, 0.5, 0.01)); }, true},
-  };
-  model.setCompareMode(CompareMode::before);
-  services.clock.settle();
+      {"saturation and tint",
+       [](auto& s) {
+         s.saturation = 1.4;
+         s.tint = -8;
+       },
+       false},
+      {"mirrored", [](auto& s) { s.mirrored = true; }, true},
+      {"film type", [](auto& s) { s.mode = FilmMode::positive; }, true},
+      {"border", [](auto& s) { s.border = BorderStyle::black; }, true},
+  };
+  showBefore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto shown = model.currentBeforePreview();
@@ -208,35 +290,125 @@
     const int64_t before = conversions();
     PublishedPass::editRecord(model, a.id, c.edit);
     EXPECT_EQ(model.currentBeforePreview() == shown, !c.rendersAgain);
-    model.renderBefore();  // as the pass after the edit does
-    services.clock.settle();
+    renderAfterPass();
     EXPECT_EQ(conversions() - before, c.rendersAgain ? 1 : 0);
-    ASSERT_TRUE(model.currentBeforePreview());
-    EXPECT_EQ(std::get<1>(*model.plain().beforeFor), BeforeSettings::of(model.items()[0].settings));
-  }
-}
-
-TEST_F(BeforeImage, CropModeHidesItUntilRenderedWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(expectShownForSelection(true));
+    EXPECT_EQ(model.currentBeforePreview() == shown, !c.rendersAgain);
+  }
+}
+
+// A kept field changed and put back before any pass: the image fits the record again.
+TEST_P(BeforeImage, PuttingAKeptFieldBackShowsTheImageAgain) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    Edit putBack;
+  };
+  const std::vector<Case> cases = {
+      {"crop",
+       [](auto& s) {
+         s.crop = NormRect{0.1, 0.1, 0.8, 0.8};
+       },
+       [](auto& s) { s.crop.reset(); }},
+      {"skew", [](auto& s) { s.skewDegrees = 2; }, [](auto& s) { s.skewDegrees = 0; }},
+      {"border", [](auto& s) { s.border = BorderStyle::black; },
+       [](auto& s) { s.border = BorderStyle::none; }},
+      {"spots", [](auto& s) { s.spots.push_back(makeSpot(0.5, 0.5, 0.01)); },
+       [](auto& s) { s.spots.clear(); }},
+  };
+  showBefore();
+  const auto shown = model.currentBeforePreview();
+  ASSERT_TRUE(shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishedPass::editRecord(model, a.id, c.edit);
+    EXPECT_FALSE(model.currentBeforePreview());
+    PublishedPass::editRecord(model, a.id, c.putBack);
+    EXPECT_EQ(model.currentBeforePreview(), shown);
+    renderAfterPass();
+    EXPECT_EQ(model.currentBeforePreview(), shown);
+  }
+  EXPECT_EQ(conversions(), 1);
+}
+
+// Edits made before the comparison is switched on: the image is made from the kept ones, and
+// taking the creative ones back changes nothing about it.
+TEST_P(BeforeImage, ARecordEditedBeforehandIsReducedToWhatIsKept) {
+  ConversionSettings kept;
+  kept.crop = NormRect{0.25, 0.25, 0.5, 0.5};
+  kept.mirrored = true;
+  PublishedPass::editRecord(model, a.id, [&](auto& s) {
+    s = kept;
+    s.exposure = 1;
+    s.saturation = 1.4;
+  });
+  showBefore();
+  const auto shown = model.currentBeforePreview();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(model.plain().beforeFor, std::make_tuple(a.id, kept, true));
+
+  PublishedPass::editRecord(model, a.id, [&](auto& s) { s = kept; });
+  EXPECT_EQ(model.currentBeforePreview(), shown);
+  renderAfterPass();
+  EXPECT_EQ(conversions(), 1);
+}
+
+// Entering and leaving crop mode each hide the image until it is rendered for the new state.
+TEST_P(BeforeImage, CropModeHidesItUntilRenderedWholeFrame) {
   PublishedPass::editRecord(model, a.id, [](auto& s) { s.crop = NormRect{0.25, 0.25, 0.5, 0.5}; });
-  model.setCompareMode(CompareMode::split);
-  services.clock.settle();
-  ASSERT_TRUE(model.currentBeforePreview());
+  showBefore();
+  ASSERT_NO_FATAL_FAILURE(expectShownForSelection(true));
   const int64_t cropped = model.currentBeforePreview()->width();
 
   model.setCropMode(true);
   EXPECT_FALSE(model.currentBeforePreview());
-  model.renderBefore();
-  services.clock.settle();
-  ASSERT_TRUE(model.currentBeforePreview());
-  EXPECT_FALSE(std::get<2>(*model.plain().beforeFor));
+  renderAfterPass();
+  ASSERT_NO_FATAL_FAILURE(expectShownForSelection(false));
   EXPECT_GT(model.currentBeforePreview()->width(), cropped);
+
+  model.setCropMode(false);
+  EXPECT_FALSE(model.currentBeforePreview());
+  renderAfterPass();
+  ASSERT_NO_FATAL_FAILURE(expectShownForSelection(true));
+  EXPECT_EQ(model.currentBeforePreview()->width(), cropped);
+}
+
+// Back on the scan before the other one rendered: its image is still held and shown at once.
+TEST_P(BeforeImage, ComingBackToTheScanShowsItsImageAtOnce) {
+  showBefore();
+  const auto first = model.currentBeforePreview();
+  ASSERT_TRUE(first);
+  model.setSelection(b.id);
+  EXPECT_FALSE(model.currentBeforePreview());
+  model.setSelection(a.id);
+  EXPECT_EQ(model.currentBeforePreview(), first);
+}
+
+// One image is held: each scan's render, made from its own record, replaces the other's.
+TEST_P(BeforeImage, EachScanShowsTheImageOfItsOwnRecord) {
+  PublishedPass::editRecord(model, b.id, [](auto& s) { s.crop = NormRect{0.25, 0.25, 0.5, 0.5}; });
+  showBefore();
+  ASSERT_NO_FATAL_FAILURE(expectShownForSelection(true));
+  const int64_t whole = model.currentBeforePreview()->width();
+
+  model.setSelection(b.id);
+  renderAfterPass();
+  ASSERT_NO_FATAL_FAILURE(expectShownForSelection(true));
+  EXPECT_EQ(std::get<0>(*model.plain().beforeFor), b.id);
+  EXPECT_LT(model.currentBeforePreview()->width(), whole);
+
+  model.setSelection(a.id);
+  EXPECT_FALSE(model.currentBeforePreview());
+  renderAfterPass();
+  ASSERT_NO_FATAL_FAILURE(expectShownForSelection(true));
+  EXPECT_EQ(std::get<0>(*model.plain().beforeFor), a.id);
+  EXPECT_EQ(model.currentBeforePreview()->width(), whole);
 }
 
 // Another scan's selection hides the image at once; when that scan's own before image cannot
 // be made, the edited image is shown and nothing is reported.
-TEST_F(BeforeImage, AnotherScanHidesItAndItsFailedRenderShowsTheEditedImage) {
-  model.setCompareMode(CompareMode::before);
-  services.clock.settle();
+TEST_P(BeforeImage, AnotherScanHidesItAndItsFailedRenderShowsTheEditedImage) {
+  showBefore();
   const auto first = model.currentBeforePreview();
   ASSERT_TRUE(first);
   std::filesystem::remove(b.url);
@@ -256,9 +428,9 @@
 
 // A new start calls off the render running; its result, arriving later, is dropped. A result
 // for a scan no longer selected is dropped as well.
-TEST_F(BeforeImage, OnlyTheLatestStartForTheSelectedScanPublishes) {
+TEST_P(BeforeImage, OnlyTheLatestStartForTheSelectedScanPublishes) {
   model.previewRenderer().hold();
-  model.setCompareMode(CompareMode::before);
+  model.setCompareMode(GetParam());
   PublishedPass::editRecord(model, a.id, [](auto& s) { s.skewDegrees = 2; });
   model.renderBefore();
   model.previewRenderer().release();
@@ -279,7 +451,7 @@
 
 // The before record keeps the measurement, so a scan without roll balance or blank frame finds
 // the preview's proxy and analysis in the renderer; a roll balance is measured once more.
-TEST_F(BeforeImage, SharesThePreviewsDecodeAndMeasurement) {
+TEST_P(BeforeImage, SharesThePreviewsDecodeAndMeasurement) {
   struct Case {
     const char* name;
     Edit edit;
@@ -310,7 +482,7 @@
     session.previewRenderer().analysis(scan.url, scan.settings);
     rowServices.clock.settle();
     const auto counts = session.previewRenderer().counts();
-    session.setCompareMode(CompareMode::before);
+    session.setCompareMode(GetParam());
     rowServices.clock.settle();
     ASSERT_TRUE(session.currentBeforePreview());
     EXPECT_EQ(session.previewRenderer().counts().decodes, counts.decodes);
